The early decoding of the first frame's pictures assumes one device pixel per pixel. When a user enlarges the interface through Qt's QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, it may decode a small copy that is never painted, or skip a box whose ready pixels fit only the unscaled size. The first paint then waits for work that could have started earlier.

Early decoding should choose pictures for the density those settings ask for. If a setting is absent or unusable, or gives screens different factors, it should count as no enlargement. With neither variable set, start-up should behave as it does today.

The early start in `decodeFirstFrameEarly` walks the boxes of the first frame and, for each one, asks the picture for `sourceFor(box.box)`. It then calls `decodeAhead()` unless `isReadyAt(box.box)` says that the pixels were made ready at build time. `box.box` is the box in pixels of the window at full size, so both questions are answered for one device pixel per pixel. The comment above the loop says so openly and leaves any other density to the window made later.

That assumption is wrong for a user who has told Qt to enlarge everything. `decodeFirstFrameAhead` sizes the same boxes with `PictureCache::deviceSize` and the real device pixel ratio, so the window asks for larger stretches than the early start prepared for. The early start can go wrong in two ways: it can pick a copy that is too small, or it can find ready pixels at a size that is not painted and so start nothing.

Take a box of 100 by 100 pixels whose picture has a small copy of 120 by 120 and a full file of 400 by 400, with QT_SCALE_FACTOR set to 2. `sourceFor` prefers the smallest copy that has at least as many pixels as the box. Today it is asked about 100 by 100, so the small copy goes to a worker. The window then needs 200 by 200, which only the full file can supply, so the full file starts late. The small copy's pixels probably stay held as well, because no stretch at that size comes to take them.

The second failure needs no small copy. Suppose the build made stretched pixels for the same box at 100 by 100. Today `isReadyAt` is true for that size and the decode is skipped, although nothing is ready at 200 by 200. With the density taken into account, the question becomes whether 200 by 200 is ready. The answer is no unless the build also made pixels for that size, so the decode starts early.

The real ratio cannot be read at this point, because `decodeFirstFrameEarly` runs before the application object exists and there is no screen to ask. The environment is already available, though, and QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are the documented ways for a user to request a density. Moving the early start after the application object would give an exact answer, but it would lose the time spent connecting to the desktop, which is the reason this step exists. A new parameter would only push the same question onto the caller in main.

So I add `requestedPixelRatio`, which multiplies the two settings, because Qt combines the global factor with a screen's own factor by multiplication. The result goes through `PictureCache::deviceSize`, the function that `decodeFirstFrameAhead` already uses. Going through the same function matters because `isReadyAt` compares sizes, and a separate rounding rule here could miss by one pixel at a ratio such as 1.25.

QT_SCREEN_SCALE_FACTORS needs more care, since it holds a list separated by semicolons whose entries may carry a screen name before an equals sign. `sharedScreenFactor` reads the text after the last equals sign of each entry and returns a factor only when the entries agree. For "left=2;right=2" it gives 2, so a 100 by 100 box is judged at 200 by 200. For "left=1.5;right=2" it gives no factor, because I do not know which screen the window will open on, and that setting then counts as 1. Picking the largest factor instead would risk decoding a big file for a screen that does not need it.

Bad input must not disturb start-up. `scaleFactor` accepts a number above zero and up to `kLargestScaleFactor`, which is 16. An unset variable reads as an empty array, which is not a number, and so falls back to 1, as do "abc", "0" and "-2". The upper limit is there because `toDouble` also accepts "inf" and "1e300", and multiplying a box by those would leave the range of an `int`. Even with both settings at 16 the product is 256, which keeps ordinary box sizes well within that range. An empty entry, such as the one after a trailing semicolon, is skipped.

The ratio remains an estimate. A desktop with a dense screen may add a factor of its own, and the window may be drawn smaller when the screen is too small for it. In those cases the early start can still choose a source that the paint does not use. That costs some wasted work but cannot change what is drawn, because the window sizes its pictures again from its own ratio.

With neither variable set the ratio is exactly 1, and the loop asks about `deviceSize(box.box, 1)`. That should be the box size itself, which still has to be checked against the rounding in `PictureCache`, but any sensible scaling rule gives it. The window's own picture is not part of this change: its decode just before the loop takes no size, so the density has no influence on which file it reads.

I leave the sizes in `FirstFrameBox` unscaled and apply the ratio only in the loop. The build tool that makes ready pixels also calls `firstFrameBoxes`, and its output must not depend on the environment of the machine that runs the build. The comment above the loop has to change too, since it would otherwise keep claiming one device pixel per pixel.

A test should set the variables with `qputenv` before calling `decodeFirstFrameEarly` and restore them afterwards. Which worker ran is hard to observe from outside, so the most useful checks compare `sourceFor` at the plain and the doubled size for a picture with a small copy, and confirm that `deviceSize` at ratio 1 returns its input. Running the early start with "2", "2;", "left=1.5;right=2", "abc" and "inf" would also show that none of these values upsets start-up.

@@ -4,12 +4,59 @@
 #include "ControlStore.h"
 #include "PictureCache.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace platform {
 
 namespace {
 
+// A larger scale factor than this is a slip, not a screen.
+constexpr qreal kLargestScaleFactor = 16;
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The scale factor written in text, if it is one a screen can have.
+std::optional<qreal> scaleFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const qreal factor = text.toDouble(&isNumber);
+    if (isNumber && factor > 0 && factor <= kLargestScaleFactor) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+// The factor that a list of screens' factors, "2;2" or "left=2;right=2",
+// gives them all. None where they differ: which screen the window will open
+// on is not known yet.
+std::optional<qreal> sharedScreenFactor(const QByteArray& setting) {
+    std::optional<qreal> shared;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // Without a screen's name the whole entry is the factor.
+        const std::optional<qreal> factor = scaleFactor(entry.mid(entry.lastIndexOf('=') + 1));
+        if (!factor || (shared && !qFuzzyCompare(*shared, *factor))) {
+            return std::nullopt;
+        }
+        shared = factor;
+    }
+    return shared;
+}
+
+// The device pixels per pixel that the user asks Qt for in the environment:
+// all that can be known of the density before the application object is
+// made. Qt multiplies the two settings, and so does this.
+qreal requestedPixelRatio() {
+    return scaleFactor(qgetenv("QT_SCALE_FACTOR")).value_or(1.0) *
+           sharedScreenFactor(qgetenv("QT_SCREEN_SCALE_FACTORS")).value_or(1.0);
 }
 
 } // namespace
@@ -84,11 +131,15 @@
     if (!layout.window.picture.empty()) {
         files.picture(layout.window.picture)->decodeAhead();
     }
-    // What a box shows at one device pixel per pixel; the window made later
-    // stretches what it needs at its own density.
+    // What a box shows at the density the environment asks for, else at one
+    // device pixel per pixel; the window made later stretches what it needs
+    // at its own density.
+    const qreal devicePixelRatio = requestedPixelRatio();
     for (const FirstFrameBox& box : firstFrameBoxes(layout)) {
-        const LazyImage& source = files.picture(box.picture, box.smallPicture)->sourceFor(box.box);
-        if (!source.isReadyAt(box.box)) {
+        const QSize deviceSize = PictureCache::deviceSize(box.box, devicePixelRatio);
+        const LazyImage& source =
+            files.picture(box.picture, box.smallPicture)->sourceFor(deviceSize);
+        if (!source.isReadyAt(deviceSize)) {
             source.decodeAhead();
         }
     }
